The tests for `posttotable` barely cover its update-only flag. A capital `T` is only ever passed for the second of two tables, with a character key. An engine that ignored the flag of the first table, or took a missing number or date key for a stored one, would still pass. Cover `T` in the first position and for a table posted alone, with character, number and date keys, both when the row exists and when it does not. Also show that an update keeps the row's id, and that a row added after a miss is updated by the next call.

The flag test runs three cases over `items` and `itemlog`, with the flags `FT`, `FT` and `Ft`. The first letter is `F` in all three, so `items` is always allowed to take a new row. The capital `T` appears only in the second position, where it governs `itemlog`. An engine that treated the first table as always insertable, whatever its flag said, would give exactly the answers these cases expect.

There is a second weakness in the same loop. Every case posts the quantity 3, and the three cases use the codes A1, B2 and C3 once each. The `items` row of A1 is therefore inserted with 3.00 and never changed afterwards. If a later case posted A1 again with 3, the result would look the same whether the update happened or was skipped. A repeated code is only useful once each case carries its own quantity.

I therefore give each case a `qty` and keep it at 3 for the present three, so their expected texts do not move. Two cases follow with `TT`. The first posts A1 with 8, where both tables already hold a row, and expects A1 at 8.00 in both of them. The second posts D4 with 5, a code that neither table has, and expects both texts exactly as the case before left them.

The D4 case shows the gap most clearly. Suppose the engine ignored the first flag. The three present cases would still pass, because they only ever ask it to insert into `items`. Under the new D4 case, such an engine would leave `items` as `A1|8.00;B2|3.00;C3|3.00;D4|5.00;`, while the expected text stops after C3. The A1 case guards the opposite mistake, where `T` is read as "leave this table alone" and the quantity stays at 3.00.

The log row also deserves one more check. The loop compares code and quantity, so a row that was deleted and written again under another id would go unnoticed. The `itemlog` row of A1 starts with id 5, and the test of the table first named later already expects ids to survive an update. I read the id of A1 after each case and expect 5. This is cheap, and it separates a real update from a replacement.

The key types are the other half of the need. The loop over `code`, `lineno` and `docdate` ends once the first key has been set to 9 and the second still holds 2. It proves that a found key changes only its own row. It says nothing about an update-only post for a key that has no row, and that is where a badly bound key does silent harm, because it changes somebody else's row instead of doing nothing.

So each case in that loop gains an absent key. For the number and the date I take the next value, 44 and 07/01/2024, and that date is valid whether the day or the month comes first. For the texts I choose values that turn into a stored key if one level of quoting is wrongly removed. `O''Neil` would become `O'Neil`, the first key of its case. A text with four backslashes would become the one with two, the second key of its case.

With values, the loop now goes on from `2.00;9.00;`. An update-only post of 5 for the absent key must leave that text as it is. If `O''Neil` were read as `O'Neil`, the result would be `2.00;5.00;`, and if the flag were ignored, a third row with 5.00 would appear. After that, the same kind of post for the second key must give `5.00;9.00;`. This also proves that the silence before it came from the missing row and not from a call that never writes.

These two posts need an engine of their own, since an engine keeps some choices from its first call for a table and I do not want the earlier posts in the loop to decide anything here. A small fixture helper, `UpdateOnly`, creates the engine, registers the key with its type and the quantity, and runs the call through `Run`, so a failing evaluation still reports its message. I prefer this to repeating four lines twice inside the loop.

One situation needs the opposite, a single engine across several calls. `TEVAL` keeps a lookup dataset for each table, so a miss could in principle linger and hide a row that arrives later. A new test posts A1 twice with `T` into the empty table and expects no rows. It then adds A1 and B2 from another session and posts again. Only A1 may change, which gives `5|A1|4.00;6|B2|0.00;`, with both ids as inserted.

The same test then switches the code to C3 and the quantity to 7, and expects the same text again. This is the reverse of the first step. After a hit, a miss must not fall back on the row found last, which would show as 7.00 on A1, and it must not insert C3. B2 is there from the start of that phase so that an update without a proper condition shows up too.

I leave the mixed flags `TF` with a missing first row out of the list. The comments say that each flag belongs to its own table, but whether the engine goes on to the second table after such a miss still has to be checked in its code. The other expectations rest on behaviour that the present checks already establish: `T` makes no row on a miss, it updates on a hit, and an update keeps the id. No present check is loosened, and every new one runs on both servers through the existing parameterization.

@@ -35,6 +35,15 @@
     ASSERT_TRUE(e.Evaluate(expr)) << expr << ": " << e.ErrorMsg;
     EXPECT_EQ(e.Value, "");
   }
+  // Posts a quantity for one key with the flag T, which allows an update but no insert. The engine
+  // is new, so nothing remembered from earlier calls takes part.
+  void UpdateOnly(const std::string& table, const std::string& column, char type,
+                  const std::string& key, const std::string& qty) {
+    TEVAL e(prov.get());
+    e.RegisterVar(column, type, key);
+    e.RegisterVar("qty", 'n', qty);
+    Run(e, "posttotable({" + table + "},{" + column + "},{T})");
+  }
   // Gives the rows as one text, with "|" between columns and ";" after each row, such as
   // "A1|7.00|second;". Sorting by the selected columns makes the text independent of the order in
   // which the server returns rows.
@@ -94,11 +103,14 @@
     char type;
     const char* key1;
     const char* key2;
+    // No row ever has this key. With one level of quoting wrongly removed, the two texts would
+    // turn into a key that does have a row: the first into key1, the second into key2.
+    const char* absent;
   } cases[] = {
-      {"code", 'c', "O'Neil", "ONeil"},
-      {"code", 'c', "a\\b", "a\\\\b"},
-      {"lineno", 'n', "42", "43"},
-      {"docdate", 'd', "05/01/2024", "06/01/2024"},
+      {"code", 'c', "O'Neil", "ONeil", "O''Neil"},
+      {"code", 'c', "a\\b", "a\\\\b", "a\\\\\\\\b"},
+      {"lineno", 'n', "42", "43", "44"},
+      {"docdate", 'd', "05/01/2024", "06/01/2024", "07/01/2024"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column + std::string(" = ") + c.key1);
@@ -120,6 +132,12 @@
     // that reached both rows would give "9.00;9.00;".
     EXPECT_EQ(Rows("items", "qty"), "2.00;9.00;");
     EXPECT_EQ(db->Value("select count(*) from items"), "2");
+    // Update only, for a key without a row: no row is made and neither of the two is touched.
+    UpdateOnly("items", c.column, c.type, c.absent, "5");
+    EXPECT_EQ(Rows("items", "qty"), "2.00;9.00;");
+    // The same post for the second key does write, and only to the row of that key.
+    UpdateOnly("items", c.column, c.type, c.key2, "5");
+    EXPECT_EQ(Rows("items", "qty"), "5.00;9.00;");
   }
 }
 
@@ -140,12 +158,20 @@
   struct Case {
     const char* flags;
     const char* code;
+    const char* qty;
     const char* items;
     const char* log;
   } cases[] = {
-      {"FT", "A1", "A1|3.00;", "A1|3.00;"},           // the log row exists: updated
-      {"FT", "B2", "A1|3.00;B2|3.00;", "A1|3.00;"},   // no log row: none made
-      {"Ft", "C3", "A1|3.00;B2|3.00;C3|3.00;", "A1|3.00;C3|3.00;"},  // lower case does not count
+      // The log row exists: updated.
+      {"FT", "A1", "3", "A1|3.00;", "A1|3.00;"},
+      // No log row: none made.
+      {"FT", "B2", "3", "A1|3.00;B2|3.00;", "A1|3.00;"},
+      // Lower case does not count.
+      {"Ft", "C3", "3", "A1|3.00;B2|3.00;C3|3.00;", "A1|3.00;C3|3.00;"},
+      // Both rows exist: T does not keep the first table from being updated either.
+      {"TT", "A1", "8", "A1|8.00;B2|3.00;C3|3.00;", "A1|8.00;C3|3.00;"},
+      // No row in either table: none made, and the others stay as they are.
+      {"TT", "D4", "5", "A1|8.00;B2|3.00;C3|3.00;", "A1|8.00;C3|3.00;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.flags) + " " + c.code);
@@ -155,11 +181,37 @@
     e.RegisterVar("items_ID", 'c', "code");
     e.RegisterVar("itemlog_ID", 'c', "code");
     e.RegisterVar("code", 'c', c.code);
-    e.RegisterVar("qty", 'n', "3");
+    e.RegisterVar("qty", 'n', c.qty);
     Run(e, std::string("posttotable({items,itemlog},{},{") + c.flags + "})");
     EXPECT_EQ(Rows("items", "code, qty"), c.items);
     EXPECT_EQ(Rows("itemlog", "code, qty"), c.log);
-  }
+    // The log row of A1 is the one inserted above, updated in place and not written anew.
+    EXPECT_EQ(db->Value("select itemlogid from itemlog where code = 'A1'"), "5");
+  }
+}
+
+// With the flag T, each call goes by the rows that exist at that moment, also
+// on one engine: neither a miss nor a hit is carried over to the next call.
+TEST_P(PostToTable, UpdateOnlyFindsARowAddedAfterAMiss) {
+  TEVAL e(prov.get());
+  const std::string call = "posttotable({items},{code},{T})";
+  e.RegisterVar("code", 'c', "A1");
+  e.RegisterVar("qty", 'n', "4");
+  Run(e, call);
+  Run(e, call);
+  EXPECT_EQ(Rows("items", "itemsid, code, qty"), "");
+
+  // B2 would show an update that is not limited to the key.
+  Exec("insert into items (itemsid, code, qty) values (5, 'A1', 0)");
+  Exec("insert into items (itemsid, code, qty) values (6, 'B2', 0)");
+  Run(e, call);
+  EXPECT_EQ(Rows("items", "itemsid, code, qty"), "5|A1|4.00;6|B2|0.00;");
+
+  // A miss after a hit must not write to the row found last.
+  e.RegisterVar("code", 'c', "C3");
+  e.RegisterVar("qty", 'n', "7");
+  Run(e, call);
+  EXPECT_EQ(Rows("items", "itemsid, code, qty"), "5|A1|4.00;6|B2|0.00;");
 }
 
 // A table first named in a later call looks its rows up by its own search
